The sheet-switch benchmark types a cadastral value into a fresh window and times only whatever ownership mode that window starts in. The open-case benchmark times only a temporary usufruct. A slowdown in the other kinds of simulation would therefore go unseen.

Both benchmarks should report separate figures for full ownership, a life usufruct and a temporary usufruct, based on the same example transfer with fixed dates. Reported names will gain a suffix for the kind simulated, and the sheet switch will start from an opened case, so its old figures stop being comparable. What each iteration times stays the same.

BM_TabSwitch builds a window, shows it, writes 100000 into CurrencyEdit_VALORCATASTRAL and then goes on to the timed loop. It never chooses an ownership mode, so it measures the mode a new window starts in, which is probably full ownership, since that is the default of SimulationInputs. BM_OpenCase does choose, but it fixes its choice: OwnershipMode::BareAndUsufruct with UsufructKind::Temporary. Each benchmark thus covers one kind of simulation, and probably not the same one, so their figures cannot be read side by side.

The gap matters because the work differs between kinds. The results sheet has one column for full ownership, and two columns side by side for bare ownership and usufruct, with twelve lines in each. A sheet switch in the second mode therefore has 24 result lines to show instead of 12, and the pass behind it has to value the usufruct as well. Opening a case differs too, because a life usufruct carries an age and a temporary one carries an end date, and the replay sends those through different handlers.

I want both benchmarks to take the mode and the usufruct kind as parameters. OwnershipMode and UsufructKind already describe exactly these choices, so a new enumeration of my own would only duplicate them. The inputs that BM_OpenCase builds inline move to a shared function, sampleInputs, which takes those two values. This keeps the cadastral value and the four dates in one place, so the two benchmarks cannot drift apart.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments through Arg. With Arg, the report would show a number that the reader must map back to an enumerator, and the function would have to cast state.range(0). BENCHMARK_CAPTURE passes the enumerators with their types and puts a readable word in the name, such as BM_TabSwitch/life_usufruct. It comes from the benchmark library this code already uses, and each registration still sets its unit to milliseconds.

The harder question is how BM_TabSwitch gets its window into bare ownership. Finding the radio buttons by name would tie the benchmark to more of the form's layout, and it would have to set the age or the end date by hand as well. The window already offers openCase, which puts a whole case into the input sheet through the handlers that typing goes through. So I write the sample case to a temporary folder, as BM_OpenCase does, and open it before the loop. Writing and opening are set-up, so neither is timed. The CurrencyEdit lookup then disappears, and its include with it.

This changes what the sheet switch starts from even for full ownership. Today only the cadastral value is set, so the dates are whatever a new window holds, possibly the current day. With the sample case the acquisition is 15/03/2004, the accrual 15/03/2013 and the filing 15/06/2014, whatever day the benchmark runs. That is a better basis for comparing runs, but it also means that an older BM_TabSwitch figure is not a fair baseline for BM_TabSwitch/full_ownership. BM_OpenCase/temporary_usufruct, by contrast, keeps the workload of today's BM_OpenCase under a longer name.

Two concrete inputs show the difference. For a temporary usufruct, BM_OpenCase writes a case with value 100000 and end date 15/03/2024 today, and it will write the same case afterwards. sampleInputs also sets an age of 60, but a case keeps the age for a life usufruct only, so caseOf leaves it out. For a life usufruct, nothing is measured at present; afterwards the case holds value 100000 and age 60, and the end date is left out because it belongs to a temporary usufruct only. For full ownership both are dropped, so the UsufructKind::Life passed there has no effect.

The age needs care, because the validation treats less than one whole year as missing. Without an age, the life usufruct would be an incomplete simulation, and a switch to the results sheet would probably run into a message instead of the normal path. With 60, that check passes. The dates are the ones BM_OpenCase already uses, so I expect no new refusal from the checks on their order.

Failure and start position also need handling in BM_TabSwitch. If the case cannot be written or opened, the benchmark must stop with an error, because otherwise it would time a window in the wrong mode under a misleading name. It returns before the loop with the same two Spanish messages BM_OpenCase uses. The window is declared after StartupObjects, so an early return frees the two in the right order. I also select sheet 0 explicitly after opening, because page starts at 0 and the first switch should be a real one.

A benchmark has no assertions to extend, so the useful check is a run that lists six names for these two functions, three each, with none marked as an error. A filter on BM_TabSwitch or BM_OpenCase still selects them, since the filter is a regular expression and the function names remain as prefixes. Anything that compares results by exact name, if such a script exists, has to take the suffixes into account. The description at the top should also mention the sheet switch and the case opening, which it leaves out today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up cost: the data module, the start window and the loading window,
-// and one opening of the simulation window (created, shown, freed).
+// and one opening of the simulation window (created, shown, freed). Then the
+// switch of sheets and the opening of a saved case, each for full ownership,
+// a life usufruct and a temporary usufruct.
 #include "app/form_inicio.h"
 #include "simulator/borrador.h"
-#include "widgets/currencyedit.h"
 #include "app/startup.h"
 
 #include <QApplication>
@@ -15,6 +16,22 @@
 #include <memory>
 
 namespace {
+// One transfer, the same for every ownership mode and usufruct. It has both
+// an age and an end date; caseOf() keeps the one the usufruct uses, if any.
+SimulationInputs sampleInputs(OwnershipMode mode, UsufructKind kind)
+{
+    SimulationInputs inputs;
+    inputs.cadastralValue = Currency::fromInt(100000);
+    inputs.ownershipMode = mode;
+    inputs.usufructKind = kind;
+    inputs.age = Currency::fromInt(60);
+    inputs.usufructEnd = TDateTime::fromYmd(2024, 3, 15);
+    inputs.acquisitionDate = TDateTime::fromYmd(2004, 3, 15);
+    inputs.accrualDate = TDateTime::fromYmd(2013, 3, 15);
+    inputs.filingDate = TDateTime::fromYmd(2014, 6, 15);
+    return inputs;
+}
+
 void BM_StartupObjects(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -37,15 +54,25 @@
 BENCHMARK(BM_OpenSimulationWindow)->Unit(benchmark::kMillisecond);
 
 // One switch of sheets: the computation pass and the writing of the results
-// sheet (or the way back), painted.
-void BM_TabSwitch(benchmark::State &state)
+// sheet (or the way back), painted, in a window with the sample case open.
+void BM_TabSwitch(benchmark::State &state, OwnershipMode mode, UsufructKind kind)
 {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("caso.plusvalia"));
+    if (!writeCaseFile(file, caseOf(sampleInputs(mode, kind)))) {
+        state.SkipWithError("no se pudo escribir el caso");
+        return;
+    }
     const StartupObjects objects;
     auto window = std::make_unique<TForm_borrador1>(&objects.startWindow());
     window->show();
-    window->findChild<CurrencyEdit *>(QStringLiteral("CurrencyEdit_VALORCATASTRAL"))
-        ->setValue(Currency::fromInt(100000));
+    QApplication::processEvents();
+    if (!window->openCase(file)) {
+        state.SkipWithError("el caso no se abre");
+        return;
+    }
     auto *sheets = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    sheets->setCurrentIndex(0);
     QApplication::processEvents();
     int page = 0;
     for (auto _ : state) {
@@ -55,22 +82,20 @@
     }
     window.reset();
 }
-BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitch, full_ownership, OwnershipMode::FullOwnership, UsufructKind::Life)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitch, life_usufruct, OwnershipMode::BareAndUsufruct, UsufructKind::Life)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSwitch, temporary_usufruct, OwnershipMode::BareAndUsufruct, UsufructKind::Temporary)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening a saved case: read, checked, and replayed through the input
 // sheet's handlers, in a window already shown.
-void BM_OpenCase(benchmark::State &state)
+void BM_OpenCase(benchmark::State &state, OwnershipMode mode, UsufructKind kind)
 {
     QTemporaryDir folder;
-    SimulationInputs inputs;
-    inputs.cadastralValue = Currency::fromInt(100000);
-    inputs.ownershipMode = OwnershipMode::BareAndUsufruct;
-    inputs.usufructKind = UsufructKind::Temporary;
-    inputs.usufructEnd = TDateTime::fromYmd(2024, 3, 15);
-    inputs.acquisitionDate = TDateTime::fromYmd(2004, 3, 15);
-    inputs.accrualDate = TDateTime::fromYmd(2013, 3, 15);
-    inputs.filingDate = TDateTime::fromYmd(2014, 6, 15);
     const QString file = folder.filePath(QStringLiteral("caso.plusvalia"));
-    if (!writeCaseFile(file, caseOf(inputs))) {
+    if (!writeCaseFile(file, caseOf(sampleInputs(mode, kind)))) {
         state.SkipWithError("no se pudo escribir el caso");
         return;
     }
@@ -85,5 +110,10 @@
     }
     window.reset();
 }
-BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, full_ownership, OwnershipMode::FullOwnership, UsufructKind::Life)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, life_usufruct, OwnershipMode::BareAndUsufruct, UsufructKind::Life)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCase, temporary_usufruct, OwnershipMode::BareAndUsufruct, UsufructKind::Temporary)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
